Moving a MIDI event to another channel ignores the instrument the event leaves. If instruments on several output ports share the new channel, the event can land on the wrong port. If no instrument has that channel, the one made for it receives nothing but the channel number, so the event loses its port and sound.

The move should prefer an instrument on the event's present port. A newly made instrument should take over the port, pan, volume, transposition and own program, but no program or transposition between melodic and percussion use. Undo must still restore the recorded instrument.

COpMidiEventChanChg::Apply receives a channel and, for the state before the change, an instrument id. When the id is 0 or its instrument has left the list, the method calls FindByChannel with the channel alone. If that gives null, it calls CreateInstrument and sets one value on the result, the channel. At no point does it ask which instrument the event is playing on, so everything that instrument says about port and sound is ignored.

The cause is that a channel number does not identify a destination on its own. A CMidiInstrument carries a port as well as a channel, and its IsSameChannel compares both. Channel 5 on port 0 and channel 5 on port 1 can be two different devices. Someone who moves a note from channel 3 to channel 5 asks for a different channel, not for a different output, so the port ought to survive the move whenever the list allows it.

Take an event on instrument 7, which has port 1, channel 3 and program 40. Suppose the list holds instrument 2 on port 0, channel 5, and behind it instrument 11 on port 1, channel 5. With the choice {5, 0}, the present code takes whatever FindByChannel(5) returns, which is probably instrument 2 because it comes first. The event then sounds on port 0. With the new code the port of instrument 2 differs from that of instrument 7, the search goes on, and the event gets instrument 11.

Now move the same event to channel 12 while no instrument has that channel. The present code creates a record and sets channel 12, and port and program stay as CreateInstrument leaves them. A fresh record has port 0 and program 255 by default, and without a staff it plays program 0. With the new code the created record has channel 12, port 1 and program 40, so the event keeps the sound it had.

I keep FindByChannel as the first question instead of replacing it with a loop of my own. If the instrument it returns is on the right port, or if the event has no instrument to compare with, that result stands. A model that uses one port therefore gets exactly the instrument it gets today. Only a mismatch of ports starts the walk over GetCount and GetAt, which looks for the same channel and the same port.

When the channel exists only on other ports, I return the instrument that FindByChannel found. The alternative is to create a record on the event's own port. That would change the established meaning of the operation, which creates an instrument only when the list has none for the channel, and it would add records to lists that need none today. Preferring the port where there is a choice is the smaller and more compatible step.

For the created record I considered CopySettings, which CMidiInstrument already offers. Its name does not say whether it also takes the channel, the name or the staff binding, and a second record bound to the same staff voice would be wrong here. Setting the few values explicitly makes it plain what is carried over. Mute and solo stay out on purpose, because they are switches on the old channel and not part of how the instrument sounds.

The program needs some care, because 255 means that the record follows its staff's template. The created record has no staff, so I copy the program only when HasProgramOverride is true, and otherwise leave the record as CreateInstrument made it. For the transposition, GetTransposition already resolves the staff's template, so its result can be handed to a record without a staff. I skip a result of 0, since an unbound record without its own transposition yields 0 anyway and need not be marked as having one.

Pan and volume each come with a flag that says whether the user set them. SetPan and SetChannelVolume are the setters for a value the user chose, while TakePan and TakeChannelVolume store the value without marking it. I pick the setter by IsPanSet and IsVolumeSet of the old instrument. In this way the new record does not claim that a user chose a value that the old one merely held.

Percussion is the case where copying blindly would do harm. A program on a percussion channel selects a drum kit, and a transposition there turns one drum into another. Program and transposition therefore go across only when both instruments are percussion or neither is. An instrument counts as percussion when its flag is set or when it is on channel 9, counted from 0, since the created record has only its channel to go by. Port, pan and volume make sense on either side and are always taken.

Undo keeps its priority. For {3, 7} the method still looks for instrument 7 by id first, and none of the new logic runs while that instrument is in the list. If it is gone, the search on channel 3 now prefers the port of the instrument the event plays on at that moment. That is a reasonable substitute, because the forward move tried to keep the port in the first place.

Redo needs no additional record. After an undo the event is back on its old instrument, so executing {9, 0} again reads the same port as the first time. A record created by the first execution is left in the list by undo, and the search then finds it, so no second one is made. This is why I read the port when the operation runs and do not store it: CMidiChannelChoice stays as it is, and so do the constructor and the inverse.

The refusals stay in place. A missing list, an event that cannot take an instrument, and a channel below 0 or above 15 still give false before anything in the list changes. The old instrument is read through GetChannelInstrument, which is null for an event that has none. In that case the search keeps the result of FindByChannel, and a created record receives only its channel, as it does now. The pointer stays valid while the list grows, because the list holds its records through unique_ptr.

A test should put two instruments on one channel with different ports and check that the event takes the one on its own port, and that it falls back to the other port when that is the only one. It should move an event to an empty channel and compare port, program, transposition, pan and volume, including the two flags. A move from a melodic channel to channel 9 should carry the port without the program, provided the list makes a new record there. Finally, undo should return the exact old instrument, and redo should leave the instrument count unchanged.

@@ -2,7 +2,9 @@
  * Carries out undoable changes to the instruments that MIDI events play on or name, to the length
  * of tied notes and to the model's instrument list. The event operations that set an instrument
  * climb from the event to its model, look up the recorded instrument there and pass the object to
- * one of the two setter callbacks. The list operations share a base that holds the model and an
+ * one of the two setter callbacks. A change of channel names no instrument: it prefers one on the
+ * output port the event plays on, and when it has to create one, it gives that the sound of the
+ * instrument the event leaves. The list operations share a base that holds the model and an
  * instrument id; insertion and deletion are each other's inverse and carry the same id and values.
  * Throughout, id 0 stands for no instrument, and Execute or Apply answers false when a target is
  * not found or a value is refused.
@@ -21,11 +23,74 @@
 
 namespace {
 
+// The channel, counted from 0, on which General MIDI plays percussion. A program there selects a
+// drum kit, and a key selects a drum.
+constexpr int kPercussionChannel = 9;
+
 // Null becomes 0, the id that FindInstrumentForOperation turns back into null, so having no
 // instrument can be recorded and applied like any other state.
 std::int32_t InstrumentIdOf(const CMidiInstrument* instrument)
 {
     return instrument ? instrument->GetId() : 0;
+}
+
+bool PlaysPercussion(const CMidiInstrument& instrument)
+{
+    return instrument.IsPercussion() || instrument.GetChannel() == kPercussionChannel;
+}
+
+// Gives `to`, a new instrument that has its channel but no staff, the port and the sound of `from`.
+// Mute and solo are switches of the old channel and stay behind.
+void TakeSound(const CMidiInstrument& from, CMidiInstrument& to)
+{
+    to.SetPort(from.GetPort());
+    // Between melodic and percussion use, a program would select an unrelated sound and a
+    // transposition would turn one drum into another.
+    if (PlaysPercussion(from) == PlaysPercussion(to)) {
+        if (from.HasProgramOverride())
+            to.SetProgram(from.GetProgram());
+        // The resolved value, since `to` has no staff template to follow. Without a value of its own
+        // it plays untransposed, so 0 need not be set.
+        const int transposition = from.GetTransposition();
+        if (transposition != 0)
+            to.SetTransposition(transposition);
+    }
+    // Only a value that the user set is marked as set in the new instrument too.
+    if (from.IsPanSet())
+        to.SetPan(from.GetPan());
+    else
+        to.TakePan(from.GetPan());
+    if (from.IsVolumeSet())
+        to.SetChannelVolume(from.GetChannelVolume());
+    else
+        to.TakeChannelVolume(from.GetChannelVolume());
+}
+
+// The instrument of `channel` for an event that plays on `former` (null for none): one on the same
+// port if there is one, else the one the list finds by the channel alone. Null when the list has
+// none on the channel.
+CMidiInstrument* FindOnChannel(CMidiInstrumentList& list, int channel, const CMidiInstrument* former)
+{
+    CMidiInstrument* first = list.FindByChannel(channel);
+    if (!first || !former || first->GetPort() == former->GetPort())
+        return first;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        CMidiInstrument* candidate = list.GetAt(index);
+        if (candidate->GetChannel() == channel && candidate->GetPort() == former->GetPort())
+            return candidate;
+    }
+    return first;
+}
+
+// Adds an instrument on `channel` to the list, with the sound of `former` unless that is null.
+CMidiInstrument* CreateOnChannel(CMidiInstrumentList& list, int channel, const CMidiInstrument* former)
+{
+    CMidiInstrument* created = list.CreateInstrument();
+    // The channel comes first, since TakeSound tells percussion by it.
+    created->SetChannel(channel);
+    if (former)
+        TakeSound(*former, *created);
+    return created;
 }
 
 }  // namespace
@@ -98,7 +163,9 @@
 }
 
 // The new state has id 0, the old one the exact instrument. Moving an event from instrument 7 on
-// channel 3 to channel 9 records {9, 0} as new and {3, 7} as old.
+// channel 3 to channel 9 records {9, 0} as new and {3, 7} as old. The port is not recorded: Apply
+// reads it from the instrument the event plays on at that moment. After an undo that is the old
+// instrument again, so a redo looks for the same port.
 COpMidiEventChanChg::COpMidiEventChanChg(CMidiTrackEvent* event, int channel)
     : CMidiEventValueChg(event, CMidiChannelChoice{channel, 0},
                          CMidiChannelChoice{event->GetChannelInstrument() ? event->GetChannelInstrument()->GetChannel() : 0,
@@ -109,6 +176,8 @@
 bool COpMidiEventChanChg::Apply(CMidiTrackEvent& event, const CMidiChannelChoice& choice)
 {
     CMidiInstrumentList* list = InstrumentListOf(&event);
+    // The instrument the event leaves; null when it has none.
+    const CMidiInstrument* former = event.GetChannelInstrument();
     // Tested before the list is changed, so that no instrument is created for an event that cannot
     // take one.
     const bool hasInstrument = dynamic_cast<CMidiEvent*>(&event) || dynamic_cast<CMidiNote*>(&event);
@@ -118,13 +187,14 @@
     // The instrument the event had, when it is still in the list.
     CMidiInstrument* instrument = choice.instrumentId ? list->FindById(choice.instrumentId) : nullptr;
     // Reached with id 0, or when the recorded instrument has left the list. Undoing to {3, 7}
-    // gives instrument 7 if it is there, and otherwise one found on channel 3.
+    // gives instrument 7 if it is there, and otherwise one found on channel 3, preferably on the
+    // port the event plays on now.
     if (!instrument)
-        instrument = list->FindByChannel(channel);
-    if (!instrument) {
-        instrument = list->CreateInstrument();
-        instrument->SetChannel(channel);
-    }
+        instrument = FindOnChannel(*list, channel, former);
+    // Undo leaves a created instrument in the list, where a redo finds it instead of creating
+    // another.
+    if (!instrument)
+        instrument = CreateOnChannel(*list, channel, former);
     return MidiEventApplyCallback(&event, instrument);
 }
 
